The motion tests measure the effect of a single physics step by hand in several places. The forward and low-wall tests each save a coordinate, step and subtract, twice over. The two tests of the model's turn repeat the same starting rotation, steering, step and quaternion comparison. Only the sideways shift has a shared way to do this. Please make these tests state just the expected movement or rotation, with the measuring done in one shared place per kind. Every case must stay, and no check may become looser, so that a failure points clearly at the runner's behaviour.

The fixture already knows how to measure one step, but only along x. StepShiftX saves the x coordinate, calls FixedUpdate directly and returns the difference, with a comment explaining why the engine's own frame is left out. The forward test needs the same measurement along z and the low-wall test needs it along y, so both write it out themselves. Each does so twice and reuses a mutable local between the two measurements. If someone forgets to refresh that local before the second step, the check silently measures two steps instead of one.

The model's rotation has a similar problem. Both turn tests set the model to 10 degrees of yaw, call Steer with keys at 0, run FixedUpdate and compare quaternions through the absolute value of a dot product. That last expression is the hardest one to read in these tests, and nothing near it says why the absolute value is taken. It is there because q and -q describe the same rotation, which deserves to be said once, beside the only copy of the formula.

For positions, I generalise the existing helper instead of adding StepShiftY and StepShiftZ next to it. Node::position() already returns a glm::vec3, so StepShift can return the whole difference and each test picks its axis with .x, .y or .z. Three scalar helpers would only move the duplication into the fixture. A helper taking an axis index would make the call sites harder to read than a named component. The subtraction on each axis is the same float arithmetic as before, so the measured values do not change.

For rotations, I add StepTurnMatch, which takes the stick value and the rotation to compare with, and returns the absolute dot product. The starting rotation becomes a fixture member called turned, because the blocked-turn test has to name it as its expected result as well. I return the number and leave EXPECT_NEAR in the tests. An assertion inside the helper would report the helper's line on failure, and the dead-band loop would need another way to attach c.stick to its message.

In the forward test, forwardMoveSpeed is 10 and the step is 0.02 seconds, so the expected shift is 0.2. Today this is the new z minus the saved z, and afterwards it is StepShift().z with the same tolerance of 1e-5. With canMove false the expected shift is 0 within 1e-6, both before and after. In the low-wall test the first step should raise the runner by 5 * 0.02, which is 0.1, and that tolerance also stays at 1e-5.

The paused low-wall check needs more care. Today EXPECT_FLOAT_EQ compares two heights, which allows a difference of up to 4 ULPs at that height. Comparing StepShift().y with 0 through the same macro leaves practically no room, because 4 ULPs around zero is a vanishingly small number. The check therefore becomes stricter. It should still hold: a paused step either leaves y alone or adds zero to it, and both leave the float unchanged. This is probably how the script behaves, and running the test will confirm it. I prefer this to EXPECT_NEAR with 1e-6, which would be slightly looser than 4 ULPs for a height just above 1.

For the rotations, take a stick value of 0.2, where the target is the identity. A model left at 10 degrees would give a match of cos(5°), about 0.9962, which is far outside the 1e-5 tolerance around 1. The check therefore still proves that the step turned the model back. For the blocked turn with the stick at -1, the target is turned itself, so an unchanged model gives 1. Both results are the same as under the present lines.

Order matters in two places. StepTurnMatch must set the rotation before it steps, as the tests do now, and the canClimb check must stay after the first lift and before canMove is cleared. EXPECT_NEAR and EXPECT_FLOAT_EQ evaluate each argument once, so a helper call inside them runs exactly one step. No new test cases are needed, because the existing ones already cover both helpers.

@@ -28,26 +28,34 @@
         engine.input.scriptedStick = stick;
         engine.input.SetAxis("Horizontal", keys);
     }
-    // The sideways shift of one physics step.
-    float StepShiftX() {
+    // How far one physics step moves the runner, on each axis.
+    glm::vec3 StepShift() {
         // Calling the step directly leaves out the engine's own frame, so the difference is what
         // the script itself moved.
-        const float x = p->node().position().x;
+        const glm::vec3 before = p->node().position();
         p->FixedUpdate();
-        return p->node().position().x - x;
+        return p->node().position() - before;
+    }
+    // The model's rotation before a measured turn. It is 10 degrees off, so a step that should
+    // straighten the model has to turn it back.
+    const glm::quat turned = engine::EulerDegrees({0, 10, 0});
+    // Takes one physics step from `turned` with the stick alone and tells how well the model then
+    // matches `target`: 1 is the same rotation.
+    float StepTurnMatch(float stick, glm::quat target) {
+        p->playerBody->SetRotation(turned);
+        Steer(stick, 0);
+        p->FixedUpdate();
+        // q and -q are the same rotation, so the sign does not count.
+        return std::abs(glm::dot(p->playerBody->rotation(), target));
     }
 };
 
 TEST_F(MotionTest, RunsForwardAtItsOwnSpeedOnlyWhenItMayMove) {
     Place();
     p->forwardMoveSpeed = 10;
-    float z = p->node().position().z;
-    p->FixedUpdate();
-    EXPECT_NEAR(p->node().position().z - z, 10 * 0.02f, 1e-5f);
+    EXPECT_NEAR(StepShift().z, 10 * 0.02f, 1e-5f);
     p->canMove = false;
-    z = p->node().position().z;
-    p->FixedUpdate();
-    EXPECT_NEAR(p->node().position().z - z, 0, 1e-6f);
+    EXPECT_NEAR(StepShift().z, 0, 1e-6f);
 }
 
 TEST_F(MotionTest, SidewaysShiftFromStickKeysWallsAndCanMove) {
@@ -83,7 +91,7 @@
         // Set after the placing frame, so that frame cannot shift the runner before the measured
         // step.
         Steer(c.stick, c.keys);
-        EXPECT_NEAR(StepShiftX(), c.expected, 1e-5f) << c.name;
+        EXPECT_NEAR(StepShift().x, c.expected, 1e-5f) << c.name;
     }
 }
 
@@ -101,12 +109,7 @@
                  {-0.2f, none},
                  {-0.21f, p->leftRotationTarget}};
     for (const Case& c : cases) {
-        // Starting 10 degrees off makes the upright cases meaningful too, since the step has to
-        // turn the model back.
-        p->playerBody->SetRotation(engine::EulerDegrees({0, 10, 0}));
-        Steer(c.stick, 0);
-        p->FixedUpdate();
-        EXPECT_NEAR(std::abs(glm::dot(p->playerBody->rotation(), c.target)), 1, 1e-5f) << c.stick;
+        EXPECT_NEAR(StepTurnMatch(c.stick, c.target), 1, 1e-5f) << c.stick;
     }
 }
 
@@ -116,11 +119,8 @@
     p->forwardMoveSpeed = 0;
     // At 1 a single step would show the whole turn, so an unchanged rotation proves none was made.
     p->rotationSmoothing = 1;
-    const glm::quat start = engine::EulerDegrees({0, 10, 0});
-    p->playerBody->SetRotation(start);
-    Steer(-1, 0);  // away from the right wall: shifts, but no turn
-    p->FixedUpdate();
-    EXPECT_NEAR(std::abs(glm::dot(p->playerBody->rotation(), start)), 1, 1e-5f);
+    // The stick points away from the right wall: shifts, but no turn.
+    EXPECT_NEAR(StepTurnMatch(-1, turned), 1, 1e-5f);
 }
 
 TEST_F(MotionTest, AirTimeCountsFreeFlightAndResetsOnContact) {
@@ -143,16 +143,12 @@
     p = MakePlayer();
     p->forwardMoveSpeed = 0;
     Frames(1);
-    float y = p->node().position().y;
-    p->FixedUpdate();
     // One step at 5 units per second lifts it 0.1, and canClimb stays true because the upper ray
     // passes over the wall, which is only 0.4 high.
-    EXPECT_NEAR(p->node().position().y - y, 5 * 0.02f, 1e-5f);
+    EXPECT_NEAR(StepShift().y, 5 * 0.02f, 1e-5f);
     EXPECT_TRUE(p->canClimb);
     p->canMove = false;  // paused, before the start or finished: no lift
-    y = p->node().position().y;
-    p->FixedUpdate();
-    EXPECT_FLOAT_EQ(p->node().position().y, y);
+    EXPECT_FLOAT_EQ(StepShift().y, 0);
 }
 
 }  // namespace
